The parameter value tests read a value back from the collection only by passing the parameter object. IQEParameterValues also accepts a name, a zero-based position or the entry itself there, and GetNthParameter gives the parameter at a position, yet neither is exercised. A mistake in one of these lookups, or in the positions after a removal, would go unnoticed. The tests should show that every kind of index leads to the same entry, that positions follow the order of adding and close up after a removal, and that a parameter, name or position without an entry is refused.

The fixture has one way to read a value from the collection, the helper valueOf. It wraps the parameter in an IDispatch variant and passes that to get_Value, and its comment says why: the object tells two parameters of one name apart. That is a good default, but it means that get_Value is asked with a single kind of index. The interface promises more, because its comment says that get_Value takes the parameter itself or an index as Item takes it, and Item takes a name, a zero-based position or the entry.

GetNthParameter has the same gap. It is declared as giving the parameter of the entry at a zero-based position, and these tests never call it. The engine resolves the parameter object on one path and probably sends any other index through Item, so a fault on the second path can sit beside a fully passing suite. I want the other indexes covered on the same small collections that the tests already build.

The smallest useful step is to split the helper. A new valueAt takes any CComVariant as the index, checks for S_OK and returns the value, and valueOf becomes a call to it with the IDispatch variant. Tests that use valueOf therefore get the same call and the same check as before, and the comment about the key stays where the key is made. A second helper, parameterAt, does the equivalent for GetNthParameter.

I considered overloading valueOf for names and positions instead. A plain number or a text literal would then be convenient to write, but the reader of a test could no longer see which variant type reaches the collection, and the variant type is precisely what selects the lookup. With valueAt, the test spells out CComVariant(int32_t(0)) or CComVariant(u"Year"), so the index under test is visible at the call.

The test that adds Year twice is the simplest place to start. It adds 2023 and then 2024 for the same object, and today it checks the count of 1 and the value 2024 through the object. With the new checks, the name "Year" and position 0 must give 2024 too. If a replaced value were kept somewhere that only the object lookup sees, the present checks would pass and the new ones would fail.

The test with two parameters named Year benefits most from positions. Its values are 1 for first and 2 for second, and its own comment says that a lookup by name may return either entry. Positions have no such ambiguity: position 0 must give 1 and the object first, and position 1 must give 2 and the object second. I compare the parameter pointers as well as the values, because GetNthParameter could return the wrong one of two objects that share a name, and a check on the name would not notice.

Agreement between all the indexes deserves a test of its own. It holds Year with 2024 and Month with 5, fetches the Month entry by the name "month" and puts 6 into that entry. It then reads through the parameter object, the name "MONTH", position 1 and the entry itself, and each must give 6. Changing the value through the entry first matters, since a lookup that handed out a copy would still answer 5 and be caught. Year must still read 2024, which shows that the put reached one entry and not both.

In that test I put the four indexes in an array and loop over them. Four separate lines would be about as long, but the loop makes it plain that the expectation is identical for every index. SCOPED_TRACE reports the variant type, though the parameter object and the entry are both IDispatch variants and therefore show the same number. I accept that small ambiguity, because a failure of either one points at the object branch of the lookup.

Removal is the other situation where positions can go wrong. With Year at position 0 and Month at position 1, removing Year must leave Month at position 0 with the value 5, and the name "Month" must still find it. The collection supports lookup by name as well as by position, so both have to follow the removal. Position 1 and the name "Year" must then fail in get_Item, and GetNthParameter must fail for position 1.

For those three failures I check FAILED and not a particular code. The documented DISP_E_BADINDEX belongs to findValueItem, and whether get_Item and GetNthParameter give exactly that code for a stale position or name still has to be checked. What a caller needs from them is that no entry is reported where none exists. Each call gets its own empty CComPtr, so that no result of an earlier call can get in the way.

For a parameter that was never added, the exact code is documented: findValueItem raises DISP_E_BADINDEX when there is no entry. RemovingAndRefusals already has such a parameter, Month under the name unknown, and expects DISP_E_BADINDEX when it is removed. The lookup belongs right after that, while Year is still the one entry, so the collection is not empty and a lookup that returned the first entry regardless would be exposed. I call it through the cast to CQEParameterValues, because it is a member of the class and not of the interface.

The refused calls raise error information, so the new removal test ends with takeRaised and leaves nothing behind for the next test. All the objects I create are held in CComPtr or CComVariant locals, which matters because the fixture expects a lock count of 0 after each test. No engine code has to change for any of this, and the file's opening comment should mention how an entry is reached, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Parameter values: one entry per parameter object, values coerced to the parameter's type (a
-// value that does not convert changes nothing), the driver arrays of a call with parameters,
+// Parameter values: one entry per parameter object, reached by the object, its name, its position
+// or the entry itself; values coerced to the parameter's type (a value that does not convert
+// changes nothing), the driver arrays of a call with parameters,
 // a query on the sample database whose selection compares with a parameter, and parameters made
 // from the older records of a driver reached through the driver layer.
 #include "catalogtesting.h"
@@ -85,12 +86,23 @@
                                                    0, 0, 0, 0, 0, CComVariant(), &made));
         return made;
     }
+    // The value at any index the collection takes: a parameter object, a name, a zero-based
+    // position or the entry itself.
+    static CComVariant valueAt(IQEParameterValues* values, const CComVariant& index) {
+        CComVariant value;
+        EXPECT_EQ(S_OK, values->get_Value(index, &value));
+        return value;
+    }
     static CComVariant valueOf(IQEParameterValues* values, IQEParameter* parameter) {
-        CComVariant value;
         // The key is the parameter object, passed as an IDispatch variant, not its name. That is
         // what lets a test tell two parameters of the same name apart.
-        EXPECT_EQ(S_OK, values->get_Value(CComVariant(static_cast<IDispatch*>(parameter)), &value));
-        return value;
+        return valueAt(values, CComVariant(static_cast<IDispatch*>(parameter)));
+    }
+    // The parameter of the entry at a zero-based position.
+    static CComPtr<IQEParameter> parameterAt(IQEParameterValues* values, LONG position) {
+        CComPtr<IQEParameter> found;
+        EXPECT_EQ(S_OK, values->GetNthParameter(position, &found));
+        return found;
     }
     static LONG countOf(IQEParameterValues* values) {
         // The result of get_Count is not checked here, so the start value of -1 keeps a failed
@@ -112,6 +124,9 @@
     ASSERT_EQ(S_OK, values->Add(year, CComVariant(int32_t(2024))));
     EXPECT_EQ(1, countOf(values));
     EXPECT_EQ(2024, valueOf(values, year).lVal);
+    // The name and the position lead to the replaced value too.
+    EXPECT_EQ(2024, valueAt(values, CComVariant(u"Year")).lVal);
+    EXPECT_EQ(2024, valueAt(values, CComVariant(int32_t(0))).lVal);
 }
 
 TEST_F(ParameterValuesTest, TwoParametersOfOneNameHaveAnEntryEach) {
@@ -123,6 +138,11 @@
     EXPECT_EQ(2, countOf(values));
     EXPECT_EQ(1, valueOf(values, first).lVal);
     EXPECT_EQ(2, valueOf(values, second).lVal);
+    // Positions follow the Add calls, so they tell the two entries apart where the name cannot.
+    EXPECT_EQ(1, valueAt(values, CComVariant(int32_t(0))).lVal);
+    EXPECT_EQ(2, valueAt(values, CComVariant(int32_t(1))).lVal);
+    EXPECT_TRUE(parameterAt(values, 0) == first);
+    EXPECT_TRUE(parameterAt(values, 1) == second);
     CComPtr<IQEParameterValue> byName;
     // A name lookup ignores case, as "YEAR" finds "Year". With two entries of that name the test
     // accepts either one, so callers should not rely on which is returned.
@@ -180,6 +200,47 @@
     EXPECT_EQ(u"abc", std::u16string_view(held.bstrVal));
 }
 
+TEST_F(ParameterValuesTest, EveryKindOfIndexReachesTheSameEntry) {
+    CComPtr<IQEParameterValues> values = newValues();
+    CComPtr<IQEParameter> year = parameter(u"Year");
+    CComPtr<IQEParameter> month = parameter(u"Month");
+    ASSERT_EQ(S_OK, values->Add(year, CComVariant(int32_t(2024))));
+    ASSERT_EQ(S_OK, values->Add(month, CComVariant(int32_t(5))));
+    CComPtr<IQEParameterValue> entry;
+    ASSERT_EQ(S_OK, values->get_Item(CComVariant(u"month"), &entry));
+    // Changed through the entry, so a lookup that reaches a copy would still give 5.
+    ASSERT_EQ(S_OK, entry->put_Value(CComVariant(int32_t(6))));
+    const CComVariant indexes[] = {CComVariant(static_cast<IDispatch*>(month.p)),
+                                   CComVariant(u"MONTH"), CComVariant(int32_t(1)),
+                                   CComVariant(static_cast<IDispatch*>(entry.p))};
+    for (const CComVariant& index : indexes) {
+        SCOPED_TRACE("index of variant type " + std::to_string(index.vt));
+        EXPECT_EQ(6, valueAt(values, index).lVal);
+    }
+    EXPECT_EQ(2024, valueOf(values, year).lVal) << "the other entry keeps its value";
+}
+
+TEST_F(ParameterValuesTest, RemovingAnEntryMovesTheLaterOneUp) {
+    CComPtr<IQEParameterValues> values = newValues();
+    CComPtr<IQEParameter> year = parameter(u"Year");
+    CComPtr<IQEParameter> month = parameter(u"Month");
+    ASSERT_EQ(S_OK, values->Add(year, CComVariant(int32_t(2024))));
+    ASSERT_EQ(S_OK, values->Add(month, CComVariant(int32_t(5))));
+    ASSERT_EQ(S_OK, values->Remove(CComVariant(static_cast<IDispatch*>(year.p))));
+    EXPECT_TRUE(parameterAt(values, 0) == month);
+    EXPECT_EQ(5, valueAt(values, CComVariant(int32_t(0))).lVal);
+    EXPECT_EQ(5, valueAt(values, CComVariant(u"Month")).lVal);
+
+    // The last position and the removed name no longer lead anywhere.
+    CComPtr<IQEParameterValue> byPosition;
+    EXPECT_TRUE(FAILED(values->get_Item(CComVariant(int32_t(1)), &byPosition)));
+    CComPtr<IQEParameterValue> byName;
+    EXPECT_TRUE(FAILED(values->get_Item(CComVariant(u"Year"), &byName)));
+    CComPtr<IQEParameter> none;
+    EXPECT_TRUE(FAILED(values->GetNthParameter(1, &none)));
+    takeRaised();
+}
+
 TEST_F(ParameterValuesTest, RemovingAndRefusals) {
     CComPtr<IQEParameterValues> values = newValues();
     CComPtr<IQEParameter> year = parameter(u"Year");
@@ -189,6 +250,11 @@
     // success, and the entry for the other parameter has to survive.
     EXPECT_EQ(DISP_E_BADINDEX, values->Remove(CComVariant(static_cast<IDispatch*>(unknown.p))));
     EXPECT_EQ(1, countOf(values)) << "nothing changed";
+    // Looking it up is refused with the same code, although the collection has an entry to offer.
+    CComPtr<IQEParameterValue> missing;
+    EXPECT_EQ(DISP_E_BADINDEX,
+              static_cast<CQEParameterValues*>(values.p)->findValueItem(
+                  CComVariant(static_cast<IDispatch*>(unknown.p)), &missing));
     EXPECT_EQ(S_OK, values->Remove(CComVariant(static_cast<IDispatch*>(year.p))));
     EXPECT_EQ(0, countOf(values));
 
